A scenery picture on the map4 sheet whose base tile or size is wrong is accepted silently: it is cut off at the sheet's right edge or wipes tiles below its theme block. Stop generation with a message identifying the picture, so the mistake is found immediately.

Block::pic turns a base tile and a size in tiles into a pixel area and hands that out as a Canvas. The comment above it admits that there is no range check and leaves the limit to whoever writes the call. Nothing further down reports a mistake either, because Image::set ignores pixels outside the image. A wrong number therefore only shows up as a damaged bitmap that somebody has to notice by eye.

There are two ways to go wrong. With pic(58, 3, 4) in block 0 the picture starts in column 18, so x is 576 and its 96 pixels end at 672. The sheet is 20 * 32 = 640 pixels wide, so the third column is lost. With pic(60, 2, 4) in block 0 the picture covers rows 3 to 6, and row 6 begins at tile 120, where the magatama frames live. As pic wipes its area first, the first two of those frames are lost if they are already painted, which is probably the order used.

I put the check in pic, because every picture's numbers pass through it and both the base and the offset are still known there. A check in Canvas would only see pixels, and clipping is its documented behaviour. The column test uses t % per_row, the same expression that positions the area, so the two cannot disagree. The row test uses base, because the limit is six rows counted from the start of the block. I throw std::out_of_range instead of using assert, so that a release build of the generator fails as well.

After the change, pic(58, 3, 4) throws "map4.bmp: a 3x4 picture at tile 58 of block 0 does not fit 20 columns by 6 rows", and pic(60, 2, 4) gets the matching text. The small tree at base 57 is the case to pin down: 17 + 3 is exactly 20 and 2 + 4 is exactly 6, so it must still pass. Generating the sheet should give the same bitmap as before. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still stops a bad sheet.

@@ -25,6 +25,10 @@
 // Every picture is painted whole across its tiles; the numbers after each
 // name below are its ground line (pixel row of the ground surface).
 #include "datagen/painters.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "datagen/palette.h"
 #include "datagen/scenery_ground.h"
 #include "datagen/scenery_kit.h"
@@ -50,13 +54,22 @@
   // column in each block; any other value would shift pictures sideways, and wide ones near the
   // right edge would run off the sheet.
   int offset;
-  // Base is the top-left tile counted from the start of the block, and the size is in tiles. There
-  // is no range check: base + cols must stay within one sheet row. The small tree shows the limit,
-  // as base 57 starts in column 17 and its three columns end at 19, the last one.
+  // Sheet rows that belong to one block; the rows below them are not the block's to paint.
+  static constexpr int block_rows = 6;
+  // Base is the top-left tile counted from the start of the block, and the size is in tiles. A
+  // picture that runs past its sheet row or below the block throws std::out_of_range. The small
+  // tree shows the limit, as base 57 starts in column 17 and its three columns end at 19, the last
+  // one.
   Canvas pic(int base, int cols = 1, int rows = 1) const {
     const int t = base + offset;
     // Tile number to pixels: column times 32, row times 32. For base 57 in the cave block, t is
     // 857, so column 17 and row 42 give x = 544, y = 1344, and 3x4 tiles give an area of 96x128.
+    if (base < 0 || t % per_row + cols > per_row || base / per_row + rows > block_rows) {
+      throw std::out_of_range("map4.bmp: a " + std::to_string(cols) + "x" + std::to_string(rows) +
+                              " picture at tile " + std::to_string(base) + " of block " + std::to_string(offset) +
+                              " does not fit " + std::to_string(per_row) + " columns by " +
+                              std::to_string(block_rows) + " rows");
+    }
     Canvas c = sheet.area((t % per_row) * px, (t / per_row) * px, cols * px, rows * px);
     // Wipes the area before it is handed out, so a second pic call with the same base would erase
     // what was drawn through the first. That is why pictures made of several pieces fetch one
